Some mistakes in using the display list leave no trace today. Inserting into something that is not a group, into the object itself or into its own descendant does nothing. The same goes for moving or removing the stage and for setting the text of an object that is not a text. A new object given a stale parent lands on the stage without a word. Please print a warning on standard error in these cases, naming the objects involved, so the wrong call can be found. Null handles stay quiet, repeated mistakes must not flood the output, and results stay as they are.

The tree operations have several early returns that treat two different situations alike. In `insert()`, one condition covers a handle that looks up as null, a parent that is not a group, and an attempt to move the stage. All of them end in a bare `return`. The loop below it, which stops a group from going into itself or a descendant, also returns without a word. `setText()` and `remove()` have the same shape: a missing object and a misused live object leave through the same line.

These situations differ in what they say about the caller. Handles go stale as objects are removed, so ignoring one is part of normal use. A live rectangle passed as a parent, or `setText()` on a circle, can hardly be anything but a mistake in the calling code. The caller gets no sign of it, since `insert()`, `setText()` and `remove()` return nothing, and the symptom appears later as something missing or out of place on screen.

`make()` has two such cases. With a live parent that is not a group, the comment there already says that the new object stays alive with no parent and that the caller still gets its handle. Such an object is not reached from the stage unless a later `insert()` puts it into a group there. With a stale parent, the object silently goes to the stage instead. That is worse than being ignored, because it changes the picture: something meant for a removed group appears at the top level, in other coordinates than intended.

I want a short line on stderr for each of these cases and no change in what the calls do. Asserting or throwing would be louder, but it would turn calls that are harmless today into failures, and the fallback to the stage has to keep working. Returning a status would change the interface for every caller. `std::fprintf` from the standard library needs nothing from the rest of the program. If the project has a logger of its own, `warn()` is the single function to redirect to it.

A message only helps if it identifies the objects. `describe()` gives the kind, the slot and generation, and the name when one is set. The name matters most to a reader, because slot numbers depend on the order in which objects are made. Slot and generation still tell two unnamed objects apart and can be compared with a handle seen in a debugger. A stale handle has no object behind it that could be described, so for a stale parent only `idOf()` is printed.

Looking at an object must not disturb it. The non-const `get()` moves the settled revision on when it reaches a settled object, and reading some properties through a non-const object allocates storage for them. I therefore pass objects to `describe()` as const and use the pointers that the functions already hold, so no warning needs another lookup. In `make()` the result of `alive(parent)` is kept in a local, so it is still asked once per new object.

In `insert()` I split the combined condition. Null and stale handles still return first and quietly. The remaining refusals go through a small lambda that says where the child is left, since that differs: an object that already has a parent keeps it, while a fresh one from `make()` has none. Each refusal happens before `detach()` runs, so `c->parent` is still the parent that the child keeps. The order of the checks stays the same, so moving the stage into something that is not a group is reported as a wrong parent.

Take a rectangle with handle 2:1 and a call to `newCircle()` with it as the parent, where the circle gets 3:1. Under the present lines, `insert()` sees that the parent's kind is not `Kind::Group` and returns, and nothing is printed. With the new lines the circle is still made, still has no parent, and its handle is still returned, but stderr carries `display: insert() left Circle 3:1 without a parent: Rect 2:1 is not a group`.

For the other case in `make()`, take a group 4:1 that has been removed and a new rectangle 7:1 made with that old handle. Today `alive(parent)` is false, the rectangle goes on the stage, and nobody learns why. Afterwards it goes to the same place, and the output says `display: new Rect 7:1 goes on the stage: its parent 4:1 is stale`. A null parent has to stay quiet, because it is the ordinary way to ask for the stage: the board makes its table layer with `Handle{}`, and the alert makes its text with an empty handle too. Hence the test on `parent` itself beside the test on whether it was found.

Volume is the main risk. A wrong call inside a frame handler repeats many times a second and would bury everything else in the log. `warn()` therefore counts its calls and prints the first 100, then one line saying that further ones are dropped, and nothing after that. The count is for the whole process and atomic, like the count behind the settled revisions, so displays used from different threads do not race on it. I prefer this to remembering which warnings were already given, which would need a growing set of handles for little gain.

The limit has a cost: a noisy mistake early on can use it up and hide a different one later. I accept that, because the first messages are usually the ones to fix, and the closing line makes it clear that output has stopped. `setText()` deliberately leaves the string out of its message, as the kind and name of the object are enough to find the call and the string may be long or come from a user.

A test can capture stderr around a non-group parent, a group inserted into its own child, the stage passed to `remove()`, `setText()` on a rectangle, and a stale parent. It should check both the message and that the tree is as before. It should also check that a null parent and a stale handle given to `remove()` print nothing. Because the count is shared by the process, such a test should not run after more than a few dozen provoked warnings, and a test of the limit itself belongs in a process of its own.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace core {
 
@@ -24,6 +26,51 @@
   // Relaxed order is enough because only the uniqueness of the number matters; it orders no other
   // memory. The first value is 1.
   return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Group:
+      return "Group";
+    case Kind::Picture:
+      return "Picture";
+    case Kind::Rect:
+      return "Rect";
+    case Kind::Circle:
+      return "Circle";
+    case Kind::Line:
+      return "Line";
+    case Kind::Text:
+      return "Text";
+  }
+  return "Object";
+}
+
+std::string idOf(Handle h) {
+  return std::to_string(h.slot) + ":" + std::to_string(h.gen);
+}
+
+// Kind, slot and generation, and the name if there is one: Rect 5:1 "shade". Takes the object as
+// const, so that describing it never makes its part.
+std::string describe(const Object& o) {
+  std::string text = std::string(kindName(o.kind)) + " " + idOf(o.self);
+  if (!o.name.empty()) text += " \"" + o.name.str() + "\"";
+  return text;
+}
+
+// A mistake repeated in every frame would otherwise fill the log, so a process prints this many
+// warnings and then says that it stops.
+constexpr unsigned kMaxWarnings = 100;
+
+// Tells of a call that looks like a mistake in the calling code. Null handles are not reported.
+void warn(const std::string& message) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before < kMaxWarnings) {
+    std::fprintf(stderr, "display: %s\n", message.c_str());
+  } else if (before == kMaxWarnings) {
+    std::fprintf(stderr, "display: %u warnings printed, further ones are dropped\n", kMaxWarnings);
+  }
 }
 
 }  // namespace
@@ -80,7 +127,14 @@
   Handle h = s.self;
   // insert() refuses a live parent that is not a group; the new object then stays alive with no
   // parent, and the caller still gets its handle.
-  if (m_stage) insert(alive(parent) ? parent : m_stage, h);
+  if (m_stage) {
+    const bool found = alive(parent);
+    insert(found ? parent : m_stage, h);
+    // A null parent asks for the stage; a stale one most likely meant a group that is gone.
+    if (parent && !found) {
+      warn("new " + describe(s) + " goes on the stage: its parent " + idOf(parent) + " is stale");
+    }
+  }
   return h;
 }
 
@@ -164,7 +218,11 @@
 
 void Display::setText(Handle h, const std::string& text) {
   Object* o = get(h);
-  if (!o || o->kind != Kind::Text) return;
+  if (!o) return;
+  if (o->kind != Kind::Text) {
+    warn("setText() ignored: " + describe(*o) + " is not a text");
+    return;
+  }
   o->text() = text;
   // The measured size is kept apart from width and height, so a caller can stretch the box without
   // losing the natural size.
@@ -192,10 +250,26 @@
 void Display::insert(Handle parent, Handle child) {
   Object* p = get(parent);
   Object* c = get(child);
-  if (!p || !c || p->kind != Kind::Group || child == m_stage) return;
+  if (!p || !c) return;
+  // Used only before anything is moved, so c->parent is still the parent that the child keeps.
+  const auto refuse = [c](const std::string& why) {
+    warn("insert() left " + describe(*c) +
+         (c->parent ? " in its present parent: " : " without a parent: ") + why);
+  };
+  if (p->kind != Kind::Group) {
+    refuse(describe(*p) + " is not a group");
+    return;
+  }
+  if (child == m_stage) {
+    refuse("the stage is always the root");
+    return;
+  }
   // A group may not go into itself or into one of its descendants.
   for (Handle a = parent; a; a = get(a)->parent) {
-    if (a == child) return;
+    if (a == child) {
+      refuse(describe(*p) + " is the object itself or lies inside it");
+      return;
+    }
   }
   // Detaching first keeps a child in one list at a time and makes a repeated insert into the same
   // parent a move to the end. Both pointers stay good, as objects never change address.
@@ -242,7 +316,11 @@
 
 void Display::remove(Handle h) {
   Object* o = get(h);
-  if (!o || h == m_stage) return;
+  if (!o) return;
+  if (h == m_stage) {
+    warn("remove() ignored: the stage cannot be removed");
+    return;
+  }
   // Must precede release(), which overwrites the `self` that detach() searches for in the parent's
   // list.
   detach(*o);
